A findings letter title that is wider than the page loses text today. It starts at the left edge and runs off the right one, and a line break stored in `BefundberichtTitelDruckText` is not honoured either. A practice with a long title therefore gets an incomplete heading.

The title should continue on further lines, each centred on the page, and should break where its text has line breaks. Whatever follows the title should be placed below its last line. A title without line breaks that fits on the page must print exactly as it does now, and so must all other wrapped text in the letter.

`TitelDrucken` reads the title, sets a taller bold font and draws the whole string with a single `TextAusgeben`. The horizontal position is half the difference between the page width and the text width, held at 0 or more by `std::max`. That clamp protects the beginning of a wide title, but nothing looks at its end. `TextAusgeben` neither clips nor wraps by its contract, so whatever lies to the right of the page is simply lost.

An example shows the size of the loss. With `Seitenbreite` 210 the page has 2100 units of 0.1 mm. A title 2600 units wide gives (2100 - 2600) / 2 = -250, which the clamp turns into 0. The text then ends at 2600, which is 500 units or 50 mm past the edge. The recipient sees a heading that stops in the middle of a word or sentence.

The second gap concerns line breaks. A settings value can carry them, because the settings file stores them in encoded form for exactly that purpose. `Trimmen` removes them only at the two ends of the title, so an inner break goes into the same `TextAusgeben` call as an ordinary character. The width is then measured over the whole string as well, so even the centring is computed for a line that nobody wanted.

The obvious remedy is to call `TextUmbrochenDrucken` from `TitelDrucken`, but that function cannot centre. It draws each piece as soon as it is found, at a column counted from the left margin, and it wraps at `Textbreite` instead of the page width. A centred line needs the finished piece first, because its x position depends on the width of that piece.

A second wrapping loop inside `TitelDrucken` would work, but it would copy the most delicate code in this file. The loop handles leading breaks, consecutive breaks, words that are too wide and leftover text after a break, and each case advances the line under its own condition. Two copies would drift apart. `zeilenumbruch.h` also states that there is one word wrap for every print, and I want to respect that.

So I separate deciding from drawing. `UmbruchPlanen` runs the existing loop and returns an `Umbruchplan`: the pieces in order, each with its column and the number of line advances due before it, plus the advances that remain after the last piece. `TextUmbrochenDrucken` draws the plan at the left margin, and `TitelDrucken` draws it centred. `DruckZeilenAnzahl` and `DruckZeileHolen` are no substitute, because they want a font name and a size in millimetres and would wrap the whole text again for each line fetched.

For ordinary text the result must stay identical, so I carry the rules over one by one. Leading breaks advance the line and move the column to `einzugX`. A word that does not fit takes one more advance only when the column differs from `einzugX`, and `WortKappen` then shortens it to the width available there. After a piece, breaks are consumed before `TrimmenLinks`, and an extra advance is due only when text is left and no break was consumed. That last condition becomes a count of zero in place of the flag `zeilenumbruch`.

The return value needs the same care. At present `endX` begins as the `startX` passed in and changes only when something is drawn. A text that consists solely of line breaks therefore returns the original `startX`, although the working column has already moved to `einzugX`. I keep `endX` in the drawing function and leave the parameter `startX` untouched there, while the planner works on its own variable `x`.

A concrete trace confirms this for "abc", a break, and "def", with `Textbreite` 170, `startX` 30 and `einzugX` 0. The first piece has 1700 - 300 = 1400 units of room and is drawn at 300 plus the left margin. The loop then advances once, and "def" is drawn at the left margin itself. The plan holds "abc" with 0 advances at column 30 and "def" with 1 advance at column 0, so the drawing calls are the same.

I store counts of advances, not millimetres, and carry them out one at a time through `ZeileVorschieben`. That function probably starts a new page when the line passes the bottom margin, so one large step could land differently from several small ones. Taking `Zeilenhoehe` at each step, as the present loop does, also keeps the height tied to the font that is active while drawing. Since all measuring for the wrapping now happens before the first piece is drawn, the font must not change between the two phases, and neither caller changes it there.

For the title I choose the full page width as the limit, not `Textbreite`. Today a title that is wider than the text column but narrower than the page prints on one centred line, and the narrower limit would break it for no reason. With the page width, a title without line breaks that fits yields one piece with no advance, and the centring formula gives the same x as before.

The 2600-unit title now splits. Suppose the last usable blank leaves pieces of 1500 and 1080 units once the blank itself is left out. They are drawn at x = 300 and x = 510. If the surrounding font has height 40 and the title size setting is unusable, the title font is 60 high, so the second line lies 6 mm lower: a title starting at -100 continues at -106. Each piece goes through `Trimmen` first, because the breaking blank stays at the end of the piece and would otherwise shift the line slightly to the left.

The clamp at 0 remains useful, since `WortKappen` always keeps at least one character, even when that character is wider than the space. After the title the position stays on its last line and the saved font returns, so the caller moves on from there as it does after a one-line title. Content below a longer title moves down accordingly, which is intended. An empty line inside the title counts as two advances and so remains a visible gap.

Tests should pin a fitting title at its present position, a title that wraps with the x and y of both lines, and a title with a stored line break. A single word wider than the page should be cut and continued, not lost. `TextUmbrochenDrucken` already has a test that feeds it a text, a `startX` and an `einzugX`. Useful cases beside it are trailing breaks, a text made only of breaks with its returned `startX`, and a wide first word with `startX` different from `einzugX`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,8 +16,21 @@
 
 namespace {
 
-// The separator the wrapping loop searches for and removes two characters at a time.
+// The separator UmbruchPlanen searches for and removes two characters at a time.
 const QString CrLf = u"\r\n"_s;
+
+// One piece of a wrapped text, drawn with a single call.
+struct Umbruchstueck {
+    int vorschuebe; // line advances due before the piece is drawn
+    double x;       // column of the piece in mm
+    QString text;
+};
+
+// A wrapped text before it is drawn, so that the caller decides where each piece goes.
+struct Umbruchplan {
+    std::vector<Umbruchstueck> stuecke;
+    int vorschuebeDanach = 0; // line breaks after the last piece
+};
 
 // std::lround rounds halves away from zero, unlike the half-to-even rule in Zeilenhoehe.
 int Runden(double x)
@@ -44,6 +58,65 @@
     DruckSchrift schrift_;
 };
 
+// Advances line by line, not in one step, so that each advance can start a new page.
+void MehrereZeilenVorschieben(Druckzustand& z, int anzahl)
+{
+    for (; anzahl > 0; --anzahl)
+        ZeileVorschieben(z, Zeilenhoehe(z));
+}
+
+// Wraps the text in the printer's current font without drawing it. The width is in the printer's
+// 0.1 mm units, while startX and einzugX are in millimetres. With width 1700 and startX 30, the
+// first line has 1700 - 300 = 1400 units.
+Umbruchplan UmbruchPlanen(Drucker& d, const QString& eingabe, double verfuegbar, double startX,
+                          double einzugX)
+{
+    const BreitenFunktion breite = [&d](const QString& s) { return d.TextBreite(s); };
+    Umbruchplan plan;
+    QString text = ZeilenumbruecheVereinheitlichen(eingabe);
+    double x = startX;
+    // Removes the line breaks at the start of the text and returns their number.
+    const auto umbruecheEntfernen = [&text, &x, einzugX] {
+        int anzahl = 0;
+        while (text.startsWith(CrLf)) {
+            text.remove(0, 2);
+            x = einzugX;
+            ++anzahl;
+        }
+        return anzahl;
+    };
+    int vorschuebe = umbruecheEntfernen();
+    while (!Trimmen(text).isEmpty()) {
+        const qsizetype umbruch = text.indexOf(CrLf);
+        // Each round fits only the text up to the next line break into the space left on the
+        // current line.
+        Einpassung e = AnBruchstelleEinpassen(umbruch < 0 ? text : text.left(umbruch),
+                                              verfuegbar - x * 10, breite);
+        if (!e.passt) {
+            // A single word too wide for the rest of the line: it starts a
+            // line of its own, cut when even that is too narrow.
+            if (x != einzugX)
+                ++vorschuebe;
+            x = einzugX;
+            // The cut piece is shorter than the word, so the removal below leaves the rest of the
+            // word for the next round.
+            e.stueck = WortKappen(e.stueck, verfuegbar - einzugX * 10, breite);
+        }
+        plan.stuecke.push_back({vorschuebe, x, e.stueck});
+        text.remove(0, e.stueck.size());
+        vorschuebe = umbruecheEntfernen();
+        text = TrimmenLinks(text);
+        // Text left over with no line break consumed means the line wrapped, so the next piece
+        // goes on a new line at the indent.
+        if (!Trimmen(text).isEmpty() && vorschuebe == 0) {
+            x = einzugX;
+            vorschuebe = 1;
+        }
+    }
+    plan.vorschuebeDanach = vorschuebe;
+    return plan;
+}
+
 // Changes only bold and underline and keeps height and name. Nothing restores the old style
 // afterwards, which is why ArztAdresseDrucken resets it itself.
 void StilSetzen(Drucker& d, bool fett, bool unterstrichen)
@@ -117,54 +190,17 @@
 double TextUmbrochenDrucken(Druckzustand& z, const QString& eingabe, double startX, double einzugX)
 {
     Drucker& d = z.drucker;
-    const BreitenFunktion breite = [&d](const QString& s) { return d.TextBreite(s); };
-    // Widths here are in the printer's 0.1 mm units, while startX and einzugX are in millimetres.
-    // With Textbreite 170 and startX 30, the first line has 1700 - 300 = 1400 units.
-    const double verfuegbar = z.Textbreite * 10.0;
-    QString text = ZeilenumbruecheVereinheitlichen(eingabe);
+    const Umbruchplan plan = UmbruchPlanen(d, eingabe, z.Textbreite * 10.0, startX, einzugX);
+    // Without a drawn piece the text ends where it was to start.
     double endX = startX;
-    while (text.startsWith(CrLf)) {
-        ZeileVorschieben(z, Zeilenhoehe(z));
-        text.remove(0, 2);
-        startX = einzugX;
-    }
-    while (!Trimmen(text).isEmpty()) {
-        const qsizetype umbruch = text.indexOf(CrLf);
-        // Each round fits only the text up to the next line break into the space left on the
-        // current line.
-        Einpassung e = AnBruchstelleEinpassen(umbruch < 0 ? text : text.left(umbruch),
-                                              verfuegbar - startX * 10, breite);
-        QString stueck = e.stueck;
-        if (!e.passt) {
-            // A single word too wide for the rest of the line: it starts a
-            // line of its own, cut when even that is too narrow.
-            if (startX != einzugX)
-                ZeileVorschieben(z, Zeilenhoehe(z));
-            startX = einzugX;
-            // The cut piece is shorter than the word, so the removal below leaves the rest of the
-            // word for the next round.
-            stueck = WortKappen(stueck, verfuegbar - einzugX * 10, breite);
-        }
-        // The x position adds the left margin, because startX counts from the margin.
-        d.TextAusgeben(Runden(startX * 10) + z.RandLinks * 10, z.AktuelleZeile * 10, stueck);
-        endX = startX + breite(stueck) / 10;
-        text.remove(0, stueck.size());
-        bool zeilenumbruch = false;
-        while (text.startsWith(CrLf)) {
-            ZeileVorschieben(z, Zeilenhoehe(z));
-            text.remove(0, 2);
-            startX = einzugX;
-            zeilenumbruch = true;
-        }
-        text = TrimmenLinks(text);
-        // Text left over with no line break consumed means the line wrapped, so the next piece
-        // goes on a new line at the indent. A line break already advanced the line, so no extra
-        // advance is made in that case.
-        if (!Trimmen(text).isEmpty() && !zeilenumbruch) {
-            startX = einzugX;
-            ZeileVorschieben(z, Zeilenhoehe(z));
-        }
-    }
+    for (const Umbruchstueck& stueck : plan.stuecke) {
+        MehrereZeilenVorschieben(z, stueck.vorschuebe);
+        // The x position adds the left margin, because the column counts from the margin.
+        d.TextAusgeben(Runden(stueck.x * 10) + z.RandLinks * 10, z.AktuelleZeile * 10,
+                       stueck.text);
+        endX = stueck.x + d.TextBreite(stueck.text) / 10;
+    }
+    MehrereZeilenVorschieben(z, plan.vorschuebeDanach);
     return endX;
 }
 
@@ -187,6 +223,8 @@
         TextZeileDrucken(z, wert, extra);
 }
 
+// Draws the title centred on the page, on several lines when it is wider than the page or has line
+// breaks of its own.
 void TitelDrucken(Druckzustand& z)
 {
     const QString text = Trimmen(z.einstellung(u"BefundberichtTitelDruckText"_s));
@@ -200,10 +238,18 @@
     s.fett = true;
     s.unterstrichen = false;
     d.SchriftSetzen(s);
-    // A title wider than the page starts at its left edge rather than off it.
-    const int x = std::max(0, (z.Seitenbreite * 10 - Runden(d.TextBreite(text))) / 2);
-    // The line is not advanced here; the caller moves on. The saved font is put back on return.
-    d.TextAusgeben(x, z.AktuelleZeile * 10, text);
+    // The limit is the page and not the margins, so a title that fits on the page stays on one line.
+    const Umbruchplan plan = UmbruchPlanen(d, text, z.Seitenbreite * 10.0, 0, 0);
+    for (const Umbruchstueck& stueck : plan.stuecke) {
+        MehrereZeilenVorschieben(z, stueck.vorschuebe);
+        // The blank at which a line was broken must not count for the centring.
+        const QString zeile = Trimmen(stueck.text);
+        // Even a single character wider than the page starts at its left edge rather than off it.
+        const int x = std::max(0, (z.Seitenbreite * 10 - Runden(d.TextBreite(zeile))) / 2);
+        d.TextAusgeben(x, z.AktuelleZeile * 10, zeile);
+    }
+    // The line stays on the last title line; the caller moves on. The saved font is put back on
+    // return.
 }
 
 void AbsenderzeileDrucken(Druckzustand& z)
